The layout tests work out every expected rectangle for one font, a 6 by 13 average character. A layout with that font's margins, spacings and button size written in as constants would still pass them, and dialogs would be wrong on any other font. We want the layout checked with a larger 7 by 16 font too: a single button with icon, a four-button row, the minimum button width around its limit, an empty button set, and right-to-left text beside a wider button row. The existing four-button check should also cover each button's whole rectangle.

The input that the layout tests start from has AvgX fixed at 6 and AvgY fixed at 13. The parameters of Input are the text size, the icon flag and the button set, so a test that wants another font has to overwrite both fields by hand. As its comment says, the 6 by 13 character is the baseline for each test, and the expected values follow from it.

Those values are easy to recognise. The single OK button is expected at (171 - 75) / 2 with a size of 75 by 23, the text without an icon starts at 12, 13, and the empty button set adds 23 and 16 to the height. All of these are the pixel results of one font. Nothing in those expectations separates a LayOutMessage that reads AvgX and AvgY from one that holds 12, 13, 16, 75 and 23 as constants.

That matters because the unit exists to turn a measured font into rectangles. TMessageLayoutInput carries AvgX and AvgY for exactly this reason, and ComputeDialogMetrics turns them into margins, spacings and button sizes. The step that needs checking is whether each of those metrics reaches the right place in the layout, and a single font cannot show that.

I choose 7 by 16 as the second font. Its metrics are margins of 14 and 16, spacings of 18 and 20, and buttons at least 88 wide, 28 high and 7 apart. All seven differ from the small font's figures, so a constant left over from 6 by 13 has no place to hide. ComputeDialogMetrics is probably already checked directly for this size, so the layout cases can take these numbers as given.

Input is the natural place for the choice of font. I give it a last parameter that defaults to the small font, so the calls that pass four arguments keep building the same input. A second builder function for the large font would also work, but the minimum-width table needs the font as a value in each row, and a parameter serves both uses. The two sizes become the named constants kSmallFont and kLargeFont, which makes the intent clear at the call.

I write the expected numbers out instead of deriving them from ComputeDialogMetrics inside the tests. A derived expectation would repeat the layout's own formula, and a mistake in a metric would then move both sides together. Sums such as 32 + 16 + 20 keep the parts visible and still give a fixed value.

Take the single OK button with an icon and a 100 by 16 text. In the small font the present expectation puts the button at (171 - 75) / 2 = 48, with its top at 32 + 13 + 16 = 61. In the large font the icon and text need 100 + 32 + 18 = 150, the client is 178 wide, and the button moves to (178 - 88) / 2 = 45 with its top at 32 + 16 + 20 = 68. A layout with the old constants would still answer 48 and 61, and the new case would fail on it.

In the same case the icon should stay 32 by 32 and only move to 14, 16. kMessageIconSize is a constant in the header, so the icon must not scale with the font. The outer position is checked as well, because the client size feeds into the centring on the 800 by 600 screen.

The minimum button width deserves its own table, because it is a comparison and not a plain sum. Every button takes the widest caption in the set or the font's minimum, whichever is larger. A 75-wide caption sits exactly on the small font's limit, and 76 goes one over it, so the client grows from 261 to 264. In the large font the same 76 is below the limit, the buttons stay at 88, and the client is 3 * 88 + 2 * 7 + 28 = 306. Captions of 88 and 89 then pin the large font's limit from both sides.

For the button row, the present four-button check reads only the left edges of the first and last buttons. The tops, the sizes and the two buttons in between are not compared there. The three-button test already compares whole rectangles in a loop, so I move that loop into a helper, ExpectButtonRow, which takes the first rectangle and the step. Both small-font tests use it, and the four-button case then checks all four rectangles from 12, 61 with a step of 81.

The helper alone would accept an empty row, since its loop would simply not run. That is safe here, because each test that calls it also compares Indexes(layout) with the full expected vector, so a missing button still fails. For the same reason I can replace the front and back checks without losing anything: both positions follow from the first rectangle and the step.

The large-font row uses a 40-high text, so that the text and not the 32-high icon decides where the buttons start. The group is 4 * 88 + 3 * 7 = 373 and the client 401, which puts the first button at 14 and steps by 95. The odd client width is useful too: the left position is 400 - 401 / 2 = 200, with the half truncated before the subtraction.

The empty set is the other place where font figures enter the height without any button to show them. In the small font the row reserves 23 + 16 = 39 pixels, and in the large one 28 + 20 = 48, so a 40-high text gives a client height of 120. This pins that the reserved space follows the font even when nothing is placed in it.

Right-to-left has a subtler weakness. The present expectation is 171 - 59 - 100 = 12, which is also the plain left margin, so code that merely puts the text at the margin would satisfy it. With three 88-wide buttons the client is 306 wide and the icon and text need less, so mirroring gives 306 - 64 - 100 = 142 while the margin is 14. I leave the icon and the buttons out of that case, because how they behave in right-to-left layouts still has to be checked before a test fixes it.

@@ -14,12 +14,31 @@
 // Each index is both a bit position in the button set and a CaptionWidths subscript.
 constexpr int kYes = 0, kNo = 1, kOK = 2, kAbort = 3, kRetry = 4, kCancel = 6;
 
-// Baseline for each test: a 6 by 13 average character, 50-wide captions and an 800 by 600 screen;
-// tests then change single fields.
-TMessageLayoutInput Input(int textWidth, int textHeight, bool hasIcon, uint16_t buttons) {
+// The average character of a font. The small one gives margins of 12 and 13, spacings of 15 and 16,
+// and buttons at least 75 wide, 23 high and 6 apart; the large one gives 14 and 16, 18 and 20, and
+// 88, 28 and 7.
+struct TFontSize {
+    int AvgX, AvgY;
+};
+constexpr TFontSize kSmallFont{6, 13};
+constexpr TFontSize kLargeFont{7, 16};
+
+// Every button has the size and top of the first, and each starts step pixels right of the last.
+void ExpectButtonRow(const TMessageLayout& layout, const TLayoutRect& first, int step) {
+    for (size_t i = 0; i < layout.Buttons.size(); ++i) {
+        TLayoutRect expected = first;
+        expected.Left += static_cast<int>(i) * step;
+        EXPECT_EQ(layout.Buttons[i].Rect, expected) << i;
+    }
+}
+
+// Baseline for each test: the small font unless another is given, 50-wide captions and an 800 by
+// 600 screen; tests then change single fields.
+TMessageLayoutInput Input(int textWidth, int textHeight, bool hasIcon, uint16_t buttons,
+                          TFontSize font = kSmallFont) {
     TMessageLayoutInput input;
-    input.AvgX = 6;
-    input.AvgY = 13;
+    input.AvgX = font.AvgX;
+    input.AvgY = font.AvgY;
     input.TextWidth = textWidth;
     input.TextHeight = textHeight;
     input.HasIcon = hasIcon;
@@ -99,6 +118,25 @@
     EXPECT_EQ(layout.Buttons[0].Rect, (TLayoutRect{(171 - 75) / 2, 32 + 13 + 16, 75, 23}));
 }
 
+// In the large font the same message makes 32 + 18 + 100 = 150, the client is 178 by 112, and the
+// 88-wide button stands at (178 - 88) / 2 = 45.
+TEST(MessageLayoutNvt, LargeFontGrowsMarginsSpacingAndButton) {
+    const TMessageLayout layout = LayOutMessage(Input(100, 16, true, Bit(kOK), kLargeFont));
+
+    EXPECT_EQ(layout.ButtonWidth, 88);
+    EXPECT_EQ(layout.IconTextWidth, 100 + 32 + 18);
+    EXPECT_EQ(layout.IconTextHeight, 32);
+    EXPECT_EQ(layout.ClientWidth, 150 + 2 * 14);
+    EXPECT_EQ(layout.ClientHeight, 32 + 28 + 20 + 2 * 16);
+    EXPECT_EQ(layout.Left, 400 - 178 / 2);
+    EXPECT_EQ(layout.Top, 300 - 112 / 2);
+    // The icon moves with the margins but keeps its size.
+    EXPECT_EQ(layout.Icon, (TLayoutRect{14, 16, 32, 32}));
+    EXPECT_EQ(layout.Text, (TLayoutRect{14 + 32 + 18, 16, 100, 16}));
+    ASSERT_EQ(layout.Buttons.size(), 1u);
+    EXPECT_EQ(layout.Buttons[0].Rect, (TLayoutRect{(178 - 88) / 2, 32 + 16 + 20, 88, 28}));
+}
+
 // All buttons take the widest caption in the set, 90; the client is 3 * 90 + 2 * 6 + 24 = 306
 // wide, and the frame is added before centring, so Left is 400 - 314 / 2 = 243.
 TEST(MessageLayoutNvt, WideCaptionWidensEveryButtonAndFrameMovesTheCentre) {
@@ -120,8 +158,25 @@
     EXPECT_EQ(layout.Text, (TLayoutRect{12, 13, 200, 45}));
     EXPECT_EQ(Indexes(layout), (std::vector<int>{kYes, kNo, kCancel}));
     // Each button steps by 96, its 90 width plus the 6 spacing.
-    for (size_t i = 0; i < layout.Buttons.size(); ++i) {
-        EXPECT_EQ(layout.Buttons[i].Rect, (TLayoutRect{12 + static_cast<int>(i) * 96, 45 + 13 + 16, 90, 23})) << i;
+    ExpectButtonRow(layout, {12, 45 + 13 + 16, 90, 23}, 96);
+}
+
+// The minimum is 75 in the small font and 88 in the large one, so a 76-wide caption widens the
+// buttons only in the small font.
+TEST(MessageLayoutNvt, MinimumButtonWidthFollowsTheFont) {
+    struct {
+        TFontSize Font;
+        int Caption, ButtonWidth, ClientWidth;
+    } const rows[] = {
+        {kSmallFont, 75, 75, 261}, {kSmallFont, 76, 76, 264}, {kLargeFont, 76, 88, 306},
+        {kLargeFont, 88, 88, 306}, {kLargeFont, 89, 89, 309},
+    };
+    for (const auto& row : rows) {
+        TMessageLayoutInput input = Input(200, 45, false, Bit(kYes) | Bit(kNo) | Bit(kCancel), row.Font);
+        input.CaptionWidths[kCancel] = row.Caption;
+        const TMessageLayout layout = LayOutMessage(input);
+        EXPECT_EQ(layout.ButtonWidth, row.ButtonWidth) << row.Font.AvgX << ", " << row.Caption;
+        EXPECT_EQ(layout.ClientWidth, row.ClientWidth) << row.Font.AvgX << ", " << row.Caption;
     }
 }
 
@@ -133,10 +188,23 @@
     EXPECT_EQ(Indexes(layout), (std::vector<int>{kOK, kAbort, kRetry, kCancel}));
     const int group = 4 * 75 + 3 * 6;
     EXPECT_EQ(layout.ClientWidth, group + 24); // wider than icon and text
-    EXPECT_EQ(layout.Buttons.front().Rect.Left, 12);
-    EXPECT_EQ(layout.Buttons.back().Rect.Left, 12 + 3 * 81);
+    ExpectButtonRow(layout, {12, 32 + 13 + 16, 75, 23}, 81);
     // The text stays right of the icon, not centred over the buttons.
     EXPECT_EQ(layout.Text.Left, 12 + 32 + 15);
+}
+
+// Four 88-wide buttons with 7 between make a 373 group and step by 95; half of the 401 client
+// width is cut to 200. The 40-high text, not the icon, decides where the row starts.
+TEST(MessageLayoutNvt, LargeFontSpreadsTheButtonRow) {
+    const uint16_t set = Bit(kOK) | Bit(kAbort) | Bit(kRetry) | Bit(kCancel);
+    const TMessageLayout layout = LayOutMessage(Input(20, 40, true, set, kLargeFont));
+    EXPECT_EQ(Indexes(layout), (std::vector<int>{kOK, kAbort, kRetry, kCancel}));
+    const int group = 4 * 88 + 3 * 7;
+    EXPECT_EQ(layout.ClientWidth, group + 28);
+    EXPECT_EQ(layout.ClientHeight, 40 + 28 + 20 + 32);
+    EXPECT_EQ(layout.Left, 400 - 401 / 2);
+    EXPECT_EQ(layout.Text, (TLayoutRect{14 + 32 + 18, 16, 20, 40}));
+    ExpectButtonRow(layout, {14, 40 + 16 + 20, 88, 28}, 95);
 }
 
 // The height still counts the 23 button height and the 16 spacing.
@@ -147,12 +215,30 @@
     EXPECT_EQ(layout.ClientHeight, 40 + 23 + 16 + 26);
 }
 
+// The reserved row follows the font: 28 + 20 = 48 here against 23 + 16 = 39 in the small font.
+TEST(MessageLayoutNvt, EmptyButtonSetReservesTheLargeFontRow) {
+    const TMessageLayout layout = LayOutMessage(Input(100, 40, true, 0, kLargeFont));
+    EXPECT_TRUE(layout.Buttons.empty());
+    EXPECT_EQ(layout.ClientWidth, 150 + 28);
+    EXPECT_EQ(layout.ClientHeight, 40 + 28 + 20 + 32);
+}
+
 // The text's left of 59 is mirrored across the 171 client width: 171 - 59 - 100 = 12.
 TEST(MessageLayoutNvt, RightToLeftMirrorsTheText) {
     TMessageLayoutInput input = Input(100, 16, true, Bit(kOK));
     input.RightToLeft = true;
     const TMessageLayout layout = LayOutMessage(input);
     EXPECT_EQ(layout.Text, (TLayoutRect{171 - 59 - 100, 13, 100, 16}));
+}
+
+// Three 88-wide buttons make the client 306 wide, more than icon and text need, so the text's left
+// of 64 is mirrored to 306 - 64 - 100 = 142 and not to the margin of 14.
+TEST(MessageLayoutNvt, RightToLeftMirrorsAcrossAWiderButtonRow) {
+    TMessageLayoutInput input = Input(100, 16, true, Bit(kYes) | Bit(kNo) | Bit(kCancel), kLargeFont);
+    input.RightToLeft = true;
+    const TMessageLayout layout = LayOutMessage(input);
+    EXPECT_EQ(layout.ClientWidth, 3 * 88 + 2 * 7 + 28);
+    EXPECT_EQ(layout.Text, (TLayoutRect{306 - 64 - 100, 16, 100, 16}));
 }
 
 // Entry measures an index once and keeps the width plus 8; Peek reads 0 for an unmeasured index
